The shipped-runtime HTTP test starts a web server thread by hand and stops it near the end. If the client or its scripts fail to start, the test returns while that thread is still joinable, and the whole test program terminates instead of reporting one failed assertion. The serving thread should be shut down however the test ends.

The test also sends a single request, so it cannot show that an answer reaches the right callback. Please cover a script with two requests under way together, where each callback must receive the text of its own request.

The HTTP test creates an `httplib::Server` and a `std::thread` named `serving` as plain locals, and it calls `server.stop()` and `serving.join()` only after `StepUntil` returns. Between those points stand `ASSERT_TRUE(client.Start())` and `ASSERT_TRUE(client.StartScripts())`. A failing `ASSERT_` macro returns from the test function at once, so the stop and the join are skipped.

The consequence is worse than a leaked thread. The destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose `client.Start()` returns false: under the present lines the assertion is recorded, the locals are destroyed, `serving` is still joinable, and the process ends. Any tests that would have followed in the same process never run, and one clear failure turns into a crash. A start-up that breaks is exactly what this test exists to catch, so that path deserves to work.

I want the server and its thread to have one owner whose destructor does the shutdown. A small `LoopbackServer` class fits: it holds the `httplib::Server`, the port and the thread. Its destructor returns if the thread was never started, and otherwise stops the server and joins. With the same failing `client.Start()`, the test now returns, the destructor runs, and the program goes on with that one failure reported.

Moving `server.stop()` and `serving.join()` ahead of the assertions is no alternative, because the scripts need the server while the client runs. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but then the test would go on to step a client that did not start. Switching to `std::jthread` would join on its own, yet something would still have to call `server.stop()` first, or the join would wait for a server that keeps listening. Tying both steps to one destructor is the simplest arrangement that covers every exit.

There is one timing trap in an early exit. In httplib, `stop()` acts only on a server that is already running. If the test returned before the new thread had entered `listen_after_bind()`, the stop would be lost and the join would wait forever. So `Start()` polls `is_running()` with a one-millisecond sleep before it returns. The socket is already bound by then, so this wait should be very short. If `bind_to_any_port` gives no usable port, `Start()` returns that value without creating a thread, and `ASSERT_GT(server.Start(), 0)` reports it just as the present check on `port` does.

Destruction order matters as well. The test declares the server before `ShippedRuntime client`, so the client goes first and the server is stopped afterwards. That is the order I want on a failing path too, because a transfer still in flight then loses its client before it loses its server. On the passing path the only difference is that the server stops at the end of the scope and not just before the expectations. Those expectations read stored script results and the log, so they do not depend on whether the server is still up.

The second gap is coverage. One request with one callback cannot reveal a mix-up: if the runtime handed an answer to the callback of a different request, a single "hi there" would still look right. Scripts may well have more than one transfer going at a time, so a case with two is worth having. The script API it needs, `HttpData.New`, `HTTPRequest.New`, `Start` and `GetResponseText`, is probably all exercised by the existing script already.

The new case serves "one" at `/first` and "two" at `/second`, and the script starts both requests inside `Main`. Each callback stores its text under the name its request was made with. If the answers are routed correctly, `Result.first` is "one" and `Result.second` is "two". If they were swapped, both expectations would fail and show the wrong text. I keep both request objects in `Result.requests` so that the script still refers to them while they are under way. I do not assert which answer arrives first, since nothing promises an order.

The stepping condition waits until both texts exist. From what I know of the support code, `StepUntil` gives up after a limited number of frames or 20 seconds, so a missing answer ends the wait and does not hang the test. The expectations then use `value_or("(no answer)")`, which tells a request that was never answered apart from one that got the wrong text.

Both scripts need the chosen port, so `WithPort` takes over the substitution that the test does by hand with `main.replace`. It replaces one occurrence of "PORT", which is enough because the new script builds both addresses in a single local function. For a port of 50123, the new script asks for `http://127.0.0.1:50123/first` and `http://127.0.0.1:50123/second`. The existing request to `/hello` keeps its expected text "hi there", its check for an empty error and its check on the log.

@@ -7,6 +7,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,41 @@
 // Every script here starts the same way: the update screen starts the
 // scripts and calls GlobalFunc.GoToLoginUI.
 std::string Script(const std::string& body) { return "GlobalFunc = {}\nResult = {}\n" + body; }
+
+// A web server on a free loopback port. It stops when it goes out of scope,
+// so a test that a failed ASSERT_ ends early still joins the serving thread.
+class LoopbackServer {
+ public:
+  ~LoopbackServer() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+  // Answers a GET of `path` with `text`; to be called before Start.
+  void Answer(const std::string& path, const std::string& text) {
+    server_.Get(path, [text](const httplib::Request&, httplib::Response& response) {
+      response.set_content(text, "text/plain");
+    });
+  }
+  // Serves from now on; the port, not above 0 when none could be bound.
+  int Start() {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return port_;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop() before the server runs would be lost, so wait until it does.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return port_;
+  }
+  // The script with its "PORT" replaced by the server's port.
+  std::string WithPort(std::string script) const {
+    return script.replace(script.find("PORT"), 4, std::to_string(port_));
+  }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
 
 TEST(ShippedRuntime, TweensAdvanceAndCompleteEveryFrame) {
   ShippedRuntime client;
@@ -49,13 +85,9 @@
 }
 
 TEST(ShippedRuntime, AnHttpRequestReachesALoopbackServerAndAnswersTheScript) {
-  httplib::Server server;
-  server.Get("/hello", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("hi there", "text/plain");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
+  LoopbackServer server;
+  server.Answer("/hello", "hi there");
+  ASSERT_GT(server.Start(), 0);
 
   ShippedRuntime client;
   std::string main = Script(R"lua(
@@ -69,17 +101,40 @@
   Result.request:Start()
 end
 )lua");
-  main.replace(main.find("PORT"), 4, std::to_string(port));
-  client.WriteScript("Main.lua.txt", main);
+  client.WriteScript("Main.lua.txt", server.WithPort(main));
   testsupport::LogRecorder log;
   ASSERT_TRUE(client.Start());
   ASSERT_TRUE(client.StartScripts());
   client.StepUntil([&] { return client.Global<std::string>("Result.text").has_value(); });
-  server.stop();
-  serving.join();
   EXPECT_EQ(client.Global<std::string>("Result.text").value_or("(no answer)"), "hi there");
   EXPECT_EQ(client.Global<std::string>("Result.error").value_or(""), "");
   EXPECT_FALSE(log.Contains("no main-thread dispatcher"));
+}
+
+// Two requests under way together: each callback gets its own request's text.
+TEST(ShippedRuntime, HttpRequestsUnderWayTogetherAnswerTheirOwnCallbacks) {
+  LoopbackServer server;
+  server.Answer("/first", "one");
+  server.Answer("/second", "two");
+  ASSERT_GT(server.Start(), 0);
+
+  ShippedRuntime client;
+  client.WriteScript("Main.lua.txt", server.WithPort(Script(R"lua(
+local function Get(name)
+  local data = HttpData.New("http://127.0.0.1:PORT/" .. name)
+  data.method = "GET"
+  local request = HTTPRequest.New(data, function(response) Result[name] = response:GetResponseText() end)
+  request:Start()
+  return request
+end
+function Main() Result.requests = {Get("first"), Get("second")} end
+)lua")));
+  ASSERT_TRUE(client.Start());
+  ASSERT_TRUE(client.StartScripts());
+  const auto text = [&](const std::string& name) { return client.Global<std::string>("Result." + name); };
+  client.StepUntil([&] { return text("first").has_value() && text("second").has_value(); });
+  EXPECT_EQ(text("first").value_or("(no answer)"), "one");
+  EXPECT_EQ(text("second").value_or("(no answer)"), "two");
 }
 
 // A dispatcher added while the game clock is well past 0 (here a fresh one
